When a pin's list of media types cannot be read to its end, the cause is lost. Connecting then answers VFW_E_NO_ACCEPTABLE_TYPES, even if memory ran out or the list kept changing, and the media type enumerator presents a type that could not be built for lack of memory as the end of the list. Callers should get the real cause from connecting, and from the enumerator's Next (when it hands out no type) and Skip. If both pins' lists yield a specific error, the later still wins. Pins that offer no list, and generic refusals, should give today's result.

The negotiation loop treats two different situations as one. In TryMediaTypes, anything other than S_OK with one fetched type, apart from a VFW_E_ENUM_OUT_OF_SYNC that is still within the 8 resets, leads to `return failure`, and `failure` starts out as VFW_E_NO_ACCEPTABLE_TYPES. That is right for S_FALSE, the normal end of the list. It is wrong for E_OUTOFMEMORY, because the types that were never read might have connected.

AgreeMediaType loses errors one step earlier. When EnumMediaTypes fails, on this pin or on the peer, the loop simply continues with the next pass, and the HRESULT goes nowhere. If the other list connects nothing and gives no specific error, the caller is told that no type was acceptable, although one of the two lists was never opened.

The enumerator has the same weakness at its source. CEnumMediaTypes::Next breaks out of its loop on any GetMediaType result except S_OK, and `result` stays S_OK, so the call ends as S_FALSE. Skip returns S_FALSE directly in that case. Yet a few lines further down, Next sets E_OUTOFMEMORY when CreateMediaType fails. So the same shortage of memory is reported or hidden depending on which allocation runs into it.

I can't simply pass on every failure from GetMediaType. The base implementation returns E_UNEXPECTED to mean that there are no types, so that code has to remain an end of list. Overrides probably use other failure codes the same way for a position past the end. E_OUTOFMEMORY is the one code that clearly says something else: the type is there but could not be built. I therefore let only that code through and turn every other result except S_OK into S_FALSE.

Next and Skip both need this reading, so it belongs in one small local function, ReadListedType, which answers S_OK, S_FALSE or E_OUTOFMEMORY. Separate conditions in the two methods could drift apart, and then Skip and Next would disagree about where the list ends. GetMediaType is a public virtual method of CBasePin, so a free function in the anonymous namespace can call it, and no declaration has to change elsewhere.

On the connecting side I need the opposite mapping, from the result that ended a list to the result worth reporting. ListResult does that. Success codes, and the codes that IsTypeRefusal already recognises, become VFW_E_NO_ACCEPTABLE_TYPES. So do E_NOTIMPL and E_UNEXPECTED, because a pin without a list may well answer EnumMediaTypes with one of them, and connecting to such a pin must not start to fail with a different code. Whatever remains is returned unchanged.

It would be shorter to add E_NOTIMPL to IsTypeRefusal instead, but that would be a mistake. That function also judges the results of connection attempts, where a peer answering E_NOTIMPL is a specific error that reaches the caller today. The extra codes should count as harmless only when they come from reading a list, so they stay in the separate function.

Inside one list, an attempt that already failed with a specific error should keep priority. If the peer refused a candidate with VFW_E_ALREADY_CONNECTED and the next read then runs out of memory, the refusal is still the better explanation. So TryMediaTypes consults ListResult only while `failure` still holds the default value, and this case gives the same answer as before.

Across the two lists, the existing rule says that the later specific error is returned. I leave that rule alone, and reading errors now take part in it. One consequence is worth knowing: if the first list ends with a specific refusal and the second cannot be read, Connect now returns the reading error, where the refusal used to survive. Making the first error win would avoid this, but it would also change the result whenever attempts in both passes fail specifically, and that is a separate question.

Take a peer whose enumerator answers E_OUTOFMEMORY on its first Next, while this pin's own list is empty. At present, `hr != S_OK` holds, TryMediaTypes returns VFW_E_NO_ACCEPTABLE_TYPES, AgreeMediaType discards that as uninformative, and the final answer is VFW_E_NO_ACCEPTABLE_TYPES. With the new code, TryMediaTypes returns E_OUTOFMEMORY, which passes the check in AgreeMediaType, and the empty list does not replace it. Connect returns E_OUTOFMEMORY.

A list that never settles is the other example. The loop resets the enumerator up to 8 times, so the ninth VFW_E_ENUM_OUT_OF_SYNC falls through to the exit branch. Today that becomes VFW_E_NO_ACCEPTABLE_TYPES; now VFW_E_ENUM_OUT_OF_SYNC itself comes back, unless an attempt had already given a specific error. The limit stays at 8, and a list that settles within it is read as before.

For the enumerator, suppose GetMediaType gives S_OK at position 0 and E_OUTOFMEMORY at position 1. Next asked for 3 types returns S_FALSE with 1 fetched, both before and after, because an error result could lead the caller to leak the type it did receive. The position stays at 1, so a second call used to return S_FALSE with 0 fetched and now returns E_OUTOFMEMORY with 0 fetched. Skip(3) from position 0 used to return S_FALSE and now returns E_OUTOFMEMORY, with the position at 1 in both cases.

A caller that loops while Next returns S_OK still stops where it stopped before, since neither S_FALSE nor E_OUTOFMEMORY equals S_OK. The filter code that reconnects two pins calls Connect with a given type, and it probably just hands the result on, so a more exact code should do no harm there. The comment above GetMediaType does have to change, because it says that anything but S_OK ends the enumeration, and people who write overrides should know that E_OUTOFMEMORY now carries a meaning of its own.

Tests should pin down both directions. One fake peer should fail EnumMediaTypes with E_OUTOFMEMORY and another should fail in Next, each expecting that code from Connect; a third should answer E_NOTIMPL and still give VFW_E_NO_ACCEPTABLE_TYPES. A peer that is permanently out of sync should give VFW_E_ENUM_OUT_OF_SYNC, and a specific refusal followed by a read error in the same list should return the refusal. For the enumerator, a pin that runs out of memory at position 1 covers Next and Skip, and the base GetMediaType should still yield an empty list with S_FALSE.

@@ -18,6 +18,28 @@
 // Refusals that only say "not this type": another type may still do.
 bool IsTypeRefusal(HRESULT hr) {
   return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Turns the result that ended the reading of a pin's type list into the one to report for that
+// list. The normal end of the list only means that no type was found, and so do the codes by which
+// a pin says that it has no list to offer. Any other error cut the list short and is kept as the
+// reason, since a type that was never read might have connected.
+HRESULT ListResult(HRESULT hr) {
+  if (SUCCEEDED(hr) || IsTypeRefusal(hr))
+    return VFW_E_NO_ACCEPTABLE_TYPES;
+  if (hr == E_NOTIMPL || hr == E_UNEXPECTED)
+    return VFW_E_NO_ACCEPTABLE_TYPES;
+  return hr;
+}
+
+// Reads the type at |position| in the pin's own list: S_OK with the type, S_FALSE past the end, or
+// E_OUTOFMEMORY when there is a type but it could not be built. Pins end their lists with various
+// codes, failures among them, so no other error can be told from the end.
+HRESULT ReadListedType(CBasePin* pPin, int position, CMediaType* pmt) {
+  HRESULT hr = pPin->GetMediaType(position, pmt);
+  if (hr == S_OK || hr == E_OUTOFMEMORY)
+    return hr;
+  return S_FALSE;
 }
 
 void InitUnconnectedType(AM_MEDIA_TYPE* pmt) {
@@ -93,20 +115,28 @@
     IEnumMediaTypes* types = nullptr;
     HRESULT hr =
         mine ? EnumMediaTypes(&types) : pReceivePin->EnumMediaTypes(&types);
-    if (FAILED(hr) || !types)
-      continue;
-    hr = TryMediaTypes(pReceivePin, pmt, types);
-    types->Release();
-    if (SUCCEEDED(hr))
-      return hr;
+    if (SUCCEEDED(hr) && types) {
+      hr = TryMediaTypes(pReceivePin, pmt, types);
+      types->Release();
+      if (SUCCEEDED(hr))
+        return hr;
+    } else {
+      // The other list may still connect the pins, so the failure to open this one is only
+      // remembered.
+      hr = ListResult(hr);
+    }
     // A plain refusal says nothing useful to the caller, so only a more specific error replaces
-    // the default result. If both passes yield one, the later is returned.
+    // the default result, whether it comes from an attempt or from reading the list. If both
+    // passes yield one, the later is returned.
     if (!IsTypeRefusal(hr) && hr != VFW_E_NO_ACCEPTABLE_TYPES)
       failure = hr;
   }
   return failure;
 }
 
+// Tries the types of one list in turn until one connects. Otherwise returns the first specific
+// error of an attempt or, without one, the error that stopped the reading of the list.
+// VFW_E_NO_ACCEPTABLE_TYPES means that the list was read and gave neither.
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin,
                                 const CMediaType* pmt,
                                 IEnumMediaTypes* pEnum) {
@@ -118,7 +148,7 @@
     HRESULT hr = pEnum->Next(1, &next, &fetched);
     // The type list changed while it was being read. Reset picks up the new version and starts
     // again from the first type; the limit of 8 resets stops a list that keeps changing from
-    // looping forever.
+    // looping forever. Past the limit the code is handled below like any other reading error.
     if (hr == VFW_E_ENUM_OUT_OF_SYNC && resets++ < 8) {
       pEnum->Reset();
       continue;
@@ -126,7 +156,10 @@
     if (hr != S_OK || fetched != 1 || !next) {
       if (next)
         DeleteMediaType(next);
-      return failure;
+      // The refusal of a type that was really tried explains more than the way the list ended.
+      if (failure != VFW_E_NO_ACCEPTABLE_TYPES)
+        return failure;
+      return ListResult(hr);
     }
     CMediaType candidate;
     hr = candidate.Set(*next);
@@ -374,8 +407,9 @@
   return m_mt.Set(*pmt);
 }
 
-// Types are offered by overriding this. Anything but S_OK ends the enumeration, so by default the
-// list is empty.
+// Types are offered by overriding this. S_OK gives a type. E_OUTOFMEMORY says that there is a type
+// at this position but that it could not be built, and the enumerator reports it as an error. Any
+// other result ends the enumeration, so by default the list is empty.
 HRESULT CBasePin::GetMediaType(int, CMediaType*) {
   return E_UNEXPECTED;
 }
@@ -447,7 +481,10 @@
   HRESULT result = S_OK;
   while (fetched < cMediaTypes) {
     CMediaType type;
-    if (m_pPin->GetMediaType(m_Position, &type) != S_OK)
+    // S_FALSE is the plain end of the list and leaves only the count to decide the answer. An
+    // error is kept for the check after the loop.
+    result = ReadListedType(m_pPin, m_Position, &type);
+    if (result != S_OK)
       break;
     AM_MEDIA_TYPE* copy = CreateMediaType(&type);
     if (!copy) {
@@ -461,8 +498,9 @@
   }
   if (pcFetched)
     *pcFetched = fetched;
-  // The error is reported only if nothing was fetched; otherwise S_FALSE goes back, so the caller
-  // still knows to free the types it received.
+  // An error in reading or copying a type is reported only if nothing was fetched; otherwise
+  // S_FALSE goes back, so the caller still knows to free the types it received. m_Position stays
+  // at the type that failed, so the next call starts with it and can report the error then.
   if (FAILED(result) && fetched == 0)
     return result;
   return fetched == cMediaTypes ? S_OK : S_FALSE;
@@ -473,8 +511,11 @@
     return VFW_E_ENUM_OUT_OF_SYNC;
   for (ULONG i = 0; i < cMediaTypes; ++i) {
     CMediaType type;
-    if (m_pPin->GetMediaType(m_Position, &type) != S_OK)
-      return S_FALSE;
+    // S_FALSE when the list ends early. As in Next, a type that could not be built is an error and
+    // not the end, and the position stays at that type.
+    HRESULT hr = ReadListedType(m_pPin, m_Position, &type);
+    if (hr != S_OK)
+      return hr;
     ++m_Position;
   }
   return S_OK;
